Scene data can only give an Animator its controller. A pause-menu figure that must move while game time stands still, or a copy that starts in another pose, needs its own code or controller. Let scenes also set optional fields: "speed" (not negative), "clock" ("game" or "real"), "state" (the first state) and "parameters" (starting bools or triggers by name). Report bad values, unknown names, and the last three fields given without "controller", as scene errors. A chosen clock should carry over when one controller with clips replaces another. Scenes with just a controller must play as today.

Today Load asks the FieldReader for one field, "controller", and passes the path to SetController. Everything else about how the object plays comes from the shared controller or from code that runs later. FieldReader reports fields that no Read asked for, so a scene author who writes "speed" next to "controller" gets an error, not a faster clip.

The clock is the most limiting part. Animate ends with state->Advance(clock.DeltaTime()), and DeltaTime is scaled time, so at time scale 0 the clip gets a delta of 0 and stands still. AnimationState already has SetClock and Clock with a TimeBase of GAME or REAL, but Animate never consults them. Setting that value on a state therefore has no effect on an Animator at present.

The other three settings are about where playback begins. Speed is already a public member that multiplies each state's own speed. The first state is always controller->startState, and each parameter starts at its default, with triggers unset. Two objects sharing one controller resource therefore start identically, unless code steps in or someone copies the resource just to change its start state.

I want these as scene fields on the component and not as additions to the controller resource. The controller is shared between animators as const data, so a per-object choice does not belong there. Load is also the place where mistakes can be reported through reader.Fail, together with the other errors of the scene, instead of as a runtime warning.

The clock needs somewhere to live. The AnimationState objects already hold one each, so I store it there and let Animate choose between UnscaledDeltaTime and DeltaTime from the current state's Clock. The cost is that SetController destroys those objects. If code swaps the controller of a real-time figure, the new states would fall back to game time, while speed, being a member of the Animator, would survive. To avoid that surprise, SetController reads the clock from the old states before clearing them and gives it to every new state that has a clip.

Reading it back takes a small helper, because a state without a clip is a null entry. The helper returns the clock of the first non-null state, and GAME when there is none. That is also the right answer for a fresh Animator, whose vector is empty. The limit is that swapping to an empty controller, or to one whose states all lack clips, forgets the choice. I accept that, since such an animator has nothing left to play on either clock.

The order inside Load matters. Speed is read first, so that the start state is entered with it, and it needs no controller because it is a plain member. Next comes the controller. The clock is then applied to all states, and the parameter values are laid over the defaults. The first state is entered last, replacing the controller's own start state before any frame has been animated.

The three fields that depend on a controller need care when there is none. If the scene has no "controller" field, each of them that is present is reported as needing one. If the controller was given but failed to load, SetController has already logged that, and a further error per field would only be noise. In both cases I call Take on the three keys, so that they count as read and are not also reported as unknown fields. I do not apply them to a controller that happened to be in use before, because the scene meant them for the one it names.

For the parameters I use a JSON object from name to bool, decoded by a FieldCodec for a small file-local type. This follows the way FieldReader expects new field types to be added, and it reuses the existing bool codec for each value. Keeping the type in an anonymous namespace matters, because a specialisation for TimeBase or for a standard container could clash with one in another source file. The clock is therefore read as a plain string and compared with "game" and "real".

A malformed "parameters" field applies nothing, because the values are used only when Read succeeds. An unknown name inside a well-formed object is reported on its own, and the other entries still take effect. The object accepts bools and triggers alike: true on a trigger leaves it set, just as SetTrigger would, until a transition uses it. I do not require the author to say which kind a parameter is, since both are stored in the same values vector.

A negative speed is refused and the previous value kept. Exit times are measured in time played, and that would probably run backwards with a negative speed, so a state waiting for its exit time might never leave. Zero stays allowed, because holding a pose is a sensible thing to ask for. Code that assigns the member directly is not affected by this check.

Take a frame where the time scale is 0, DeltaTime is 0 and UnscaledDeltaTime is 0.02. The present line calls Advance(0) whatever the state's clock says. With "clock": "real", the new line calls Advance(0.02), and the clip moves by 0.02 seconds times its speed once past its first sample. Without the field, Clock is GAME and the call is still Advance(0). As a second example, take the test bear's controller, which has the states "Idle" and "Hop" and a bool "Trigger", with "state": "Hop" and "parameters": {"Trigger": true}. Today CurrentState is "Idle" after loading and GetBool("Trigger") is false. Afterwards they are "Hop" and true.

Callers that load controllers from code keep what they have. SetController still starts every parameter at its default and enters the start state, because the scene's values are applied only in Load and not remembered. Game code that toggles "Trigger" through SetBool goes through the same vector as before. The class's header comment mentions just the controller field, so it should list the new ones when that file is next touched.

Tests should load an Animator from scene fields and check each field alone, then all four together. They should pin down that a real-time clip moves at time scale 0 while a default one does not, and that the clock survives a swap to another controller with clips. The error cases deserve a check each: a negative speed, a clock text such as "slow", an unknown state or parameter name, a value that is not a bool, and "state" without "controller". Each should produce one error and leave the related setting as it was.

@@ -4,8 +4,15 @@
  * index into one fits the other, and SetController rebuilds both. The setters just store values;
  * Animate tests the transitions against them, enters at most one new state, then advances and
  * poses its clip. Play skips the transitions and enters a state directly.
+ * Besides the controller, scene data may give the speed, the clock ("game" or "real"), the first
+ * state and starting parameter values. The clock is kept in the animation states, so
+ * SetController hands it on from the old ones to the new.
  */
 #include "Animator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameClock.h"
@@ -13,6 +20,41 @@
 #include "engine/core/Log.h"
 
 namespace floe {
+
+namespace {
+
+// The "parameters" scene field: {"Trigger": true}, bools and triggers alike.
+struct StartValues {
+    std::vector<std::pair<std::string, bool>> entries;
+};
+
+// The states of one animator share a clock, so the first with a clip answers for all.
+TimeBase SharedClock(const std::vector<std::unique_ptr<AnimationState>>& states) {
+    for (const auto& state : states)
+        if (state) return state->Clock();
+    return TimeBase::GAME;
+}
+
+}  // namespace
+
+template <>
+struct FieldCodec<StartValues> {
+    static bool Decode(const nlohmann::json& v, StartValues& out, FieldReader& reader, std::string& error) {
+        if (!v.is_object()) {
+            error = "expected an object of parameter names and bools";
+            return false;
+        }
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            bool value = false;
+            if (!FieldCodec<bool>::Decode(it.value(), value, reader, error)) {
+                error = "\"" + it.key() + "\": " + error;
+                return false;
+            }
+            out.entries.emplace_back(it.key(), value);
+        }
+        return true;
+    }
+};
 
 Status Animator::SetController(std::string_view resourcePath) {
     auto loaded = AnimatorController::Load(resourcePath);
@@ -27,14 +69,18 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> data) {
     controller = std::move(data);
+    // Read while the old states are still there, so that a new controller keeps the clock.
+    TimeBase clock = SharedClock(states);
     states.clear();
     values.clear();
     // Cleared before Enter, which would otherwise look up the old index in the new states.
     current = -1;
     if (!controller) return;
     // A state without a clip gets a null entry to keep the indices in step.
-    for (const auto& s : controller->states)
+    for (const auto& s : controller->states) {
         states.push_back(s.clip ? std::make_unique<AnimationState>(s.clip, s.name, Object()) : nullptr);
+        if (states.back()) states.back()->SetClock(clock);
+    }
     for (const auto& p : controller->parameters) values.push_back(!p.trigger && p.defaultValue);
     Enter(controller->startState);
 }
@@ -146,12 +192,60 @@
     if (!state) return;
     // Set each frame so that a changed speed field reaches a clip already running.
     state->SetSpeed(controller->states[size_t(current)].speed * speed);
-    state->Apply(state->Advance(clock.DeltaTime()).sampleTime);
+    // Real time goes on while the time scale is 0, so such a clip plays through a pause.
+    float delta = state->Clock() == TimeBase::REAL ? clock.UnscaledDeltaTime() : clock.DeltaTime();
+    state->Apply(state->Advance(delta).sampleTime);
 }
 
 void Animator::Load(FieldReader& reader) {
+    // Read first, so that the start state is entered at this speed.
+    float newSpeed = speed;
+    if (reader.Read("speed", newSpeed)) {
+        if (newSpeed < 0)
+            reader.Fail("speed", "must not be negative");
+        else
+            speed = newSpeed;
+    }
+
     std::string path;
-    if (reader.Read("controller", path)) SetController(path);
+    bool loaded = reader.Read("controller", path) && SetController(path).Ok();
+    if (!loaded) {
+        // Taken all the same, so that they are not reported as unknown fields. A controller that
+        // was given but failed is reported already.
+        for (std::string_view key : {"clock", "state", "parameters"})
+            if (reader.Take(key) && !reader.Has("controller")) reader.Fail(key, "needs a \"controller\" field");
+        return;
+    }
+
+    std::string clock;
+    if (reader.Read("clock", clock)) {
+        if (clock == "game" || clock == "real") {
+            for (const auto& s : states)
+                if (s) s->SetClock(clock == "real" ? TimeBase::REAL : TimeBase::GAME);
+        } else {
+            reader.Fail("clock", "expected \"game\" or \"real\"");
+        }
+    }
+
+    StartValues start;
+    if (reader.Read("parameters", start)) {
+        for (const auto& [name, value] : start.entries) {
+            int index = controller->FindParameter(name);
+            if (index < 0)
+                reader.Fail("parameters", "no parameter \"" + name + "\"");
+            else
+                values[size_t(index)] = value;
+        }
+    }
+
+    std::string first;
+    if (reader.Read("state", first)) {
+        int index = controller->FindState(first);
+        if (index < 0)
+            reader.Fail("state", "no state \"" + first + "\"");
+        else
+            Enter(index);
+    }
 }
 
 }  // namespace floe
